The rule that turns a raw property update into its typed form is spelled out separately for each kind, once where updates are built from raw numbers and again where raw updates are applied to a store. Nothing but a comment keeps the two sides in step, even for the wrapping of instance ids in a `Guid`. State the pairing of raw and typed forms once and have both sides use it, so that a kind cannot be classified one way and applied another. Callers should see the same results as today, including the full text for unknown string keys.

The code decides in two groups of places whether a numeric key belongs to a kind. The six factories, from `try_from_raw_int` to `try_from_raw_iid`, each call `from_repr` on the key and return either the typed or the raw alternative. The seven raw handlers in `Apply` make the same call again and hand a typed alternative to the matching overload. That makes thirteen copies of one rule, which differ only in the names of the types.

The second test is justified, and I keep it. The comment above the raw handlers says that whoever built the update may have had an older key list, so a raw update can arrive with a key that is known by now. The problem is that the decision is written twice per kind, and that the two versions agree only because someone kept them alike.

The instance id shows this best. `try_from_raw_iid` builds `InstanceId{*k, Guid{value}}`, and its comment warns that `Apply` has to do the same wrapping later. The `RawInstanceId` handler does so with `Guid{u.value}`. Here the wrapping is mechanical, but if a kind ever needs a less obvious conversion, the compiler will not notice that only one side has it.

The missing piece is a statement of which typed alternative a raw one stands for. Once that is known, the rest follows from the typed struct: its `key` member gives the enum for `from_repr`, and its `value` member gives the type to build. So I introduce a small trait, `TypedForm`, with one specialization per raw alternative. `RawInt64` is included, because `Apply` handles it even though no factory here produces it.

On top of the trait sits `resolve`, which takes a raw alternative by reference and returns an optional typed one. It brace-initializes the value with the type of the typed member. For an instance id this calls the explicit `Guid` constructor, and for the other kinds it builds the type that the raw form already carries. I prefer braces to a cast with parentheses because they refuse a narrowing conversion, should a future kind pair two different integer widths.

The factories need a total result and `Apply` needs an optional one, so they cannot share a single function all the way. `typed_or_raw` covers the factory side: it takes the raw alternative by value, tries `resolve`, and returns the raw alternative if nothing came back. Each factory then builds its raw form and passes it on. The handler side becomes one template that calls `resolve` and forwards the result to the typed overload.

I considered keeping seven raw handlers and passing the typed alternative as an explicit template argument in each. That would be shorter at the top, but the factories would have to name the same pair again, so the pairing would still exist twice. Deriving it from the order of the alternatives in the variant would need no table at all. It would also make that order carry a meaning that a harmless reordering could break, so I write the pairs out.

The string kind needs care because its value can be moved from. Today `try_from_raw_string` moves `value` in each of its two returns, of which only one runs. In the new form the text moves into the `RawString` first, and `resolve` moves it out again only inside the branch where the key is known. When the key is unknown, the raw object still holds the whole text as it is returned. A known key costs one or two more string moves, which allocate nothing.

The template handler must not catch more than the raw handlers did. I constrain it to types for which `TypedForm` has a `type`, so a typed alternative never matches it and cannot recurse. The constraint also rejects an lvalue argument, because the deduced type would then be a reference, which has no specialization. The comment in `WorldObjectProperties::apply` that the handlers bind only to rvalues therefore stays true.

The same `std::visit` call still guards completeness. If a raw alternative is added to the variant without an entry in `TypedForm`, the visitor has no viable overload and the code does not compile. The present comment tells a maintainer only to add a handler in `Apply`, which would mislead for the raw half, so it has to mention both the typed handler and the entry.

Take `try_from_raw_iid(2, 0)`. Key 2 is `Container`, so the present code returns `InstanceId{Container, Guid{0}}`. In the new code `RawInstanceId{2, 0}` goes to `resolve`, which finds the same key and builds the same null `Guid`, and `typed_or_raw` returns that typed alternative. If the raw form reaches `apply` directly instead, `resolve` yields the same object for the typed overload, just as the `RawInstanceId` handler does today.

For an unknown key, take `try_from_raw_string(60, "abc")`; 60 is not a member of `PropertyString`. Today the condition fails and the result is `RawString{60, "abc"}`. In the new code `resolve` returns nothing without touching the text, and the result is again `RawString{60, "abc"}`. Applying it leaves the store unchanged in both versions, because neither reaches a typed overload.

Tests should pin the results rather than the helpers. For each of the six factories, one known and one unknown key should give the expected alternative with its exact value. The string case with an unknown key deserves a text long enough to be allocated on the heap, since a premature move would empty it. On the applying side, each of the seven raw kinds should be stored under a known key and ignored under an unknown one, and a `RawDataId` of 0 with a known key should erase an existing entry.

I leave the signatures of the factories as they are, and I do not introduce a 64-bit factory. The class declares that omission as deliberate, because the property handler chooses between `Int64` and `RawInt64` itself. The typed overloads also stay separate, since they hold the decision about what a value does to the store, which is a different question from whether a key is known. The only new include is `<optional>`, for the return type of `resolve`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sorrelwick/common/properties.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -11,50 +12,74 @@
 // kind: a known key gives the typed alternative, an unknown one a raw alternative that still
 // carries number and value. `apply` then visits the alternative and lets `Apply` change the one
 // container it concerns, while `merge` combines two whole stores kind by kind.
+
+namespace {
+
+// The typed alternative that each raw one stands for. This is the only place that pairs the two
+// forms of a kind; the key enum and the value type follow from the typed one.
+template <typename Raw>
+struct TypedForm;
+template <>
+struct TypedForm<PropertyUpdate::RawInt> : std::type_identity<PropertyUpdate::Int> {};
+template <>
+struct TypedForm<PropertyUpdate::RawInt64> : std::type_identity<PropertyUpdate::Int64> {};
+template <>
+struct TypedForm<PropertyUpdate::RawBool> : std::type_identity<PropertyUpdate::Bool> {};
+template <>
+struct TypedForm<PropertyUpdate::RawFloat> : std::type_identity<PropertyUpdate::Float> {};
+template <>
+struct TypedForm<PropertyUpdate::RawString> : std::type_identity<PropertyUpdate::String> {};
+template <>
+struct TypedForm<PropertyUpdate::RawDataId> : std::type_identity<PropertyUpdate::DataId> {};
+template <>
+struct TypedForm<PropertyUpdate::RawInstanceId> : std::type_identity<PropertyUpdate::InstanceId> {};
+
+// The typed form of `raw` when its number is a member of the key enum, nothing otherwise. The value
+// is moved out only when the key is known, so an unresolved `raw` still holds its full text.
+template <typename Raw>
+std::optional<typename TypedForm<Raw>::type> resolve(Raw& raw) {
+  using Typed = typename TypedForm<Raw>::type;
+  if (const auto k = from_repr<decltype(Typed::key)>(raw.key)) {
+    // Naming the value type wraps the plain integer of a raw instance id in a `Guid`.
+    return Typed{*k, decltype(Typed::value){std::move(raw.value)}};
+  }
+  return std::nullopt;
+}
+
+// What the raw factories return: the typed form of a known key, `raw` itself for an unknown one.
+template <typename Raw>
+PropertyUpdate typed_or_raw(Raw raw) {
+  if (auto typed = resolve(raw)) return *std::move(typed);
+  return raw;
+}
+
+}  // namespace
+
 PropertyUpdate PropertyUpdate::try_from_raw_int(std::uint32_t key, std::int32_t value) {
-  if (const auto k = from_repr<PropertyInt>(key)) {
-    return Int{*k, value};
-  }
-  return RawInt{key, value};
+  return typed_or_raw(RawInt{key, value});
 }
 
 PropertyUpdate PropertyUpdate::try_from_raw_bool(std::uint32_t key, bool value) {
-  if (const auto k = from_repr<PropertyBool>(key)) {
-    return Bool{*k, value};
-  }
-  return RawBool{key, value};
+  return typed_or_raw(RawBool{key, value});
 }
 
 PropertyUpdate PropertyUpdate::try_from_raw_float(std::uint32_t key, double value) {
-  if (const auto k = from_repr<PropertyFloat>(key)) {
-    return Float{*k, value};
-  }
-  return RawFloat{key, value};
+  return typed_or_raw(RawFloat{key, value});
 }
 
-// `value` is moved in just one of the two returns, so the raw form still receives the full text
-// when the key is unknown.
+// The text goes into the raw form first, and an unknown key returns that form with the text intact.
 PropertyUpdate PropertyUpdate::try_from_raw_string(std::uint32_t key, std::string value) {
-  if (const auto k = from_repr<PropertyString>(key)) {
-    return String{*k, std::move(value)};
-  }
-  return RawString{key, std::move(value)};
+  return typed_or_raw(RawString{key, std::move(value)});
 }
 
 PropertyUpdate PropertyUpdate::try_from_raw_did(std::uint32_t key, std::uint32_t value) {
-  if (const auto k = from_repr<PropertyDataId>(key)) {
-    return DataId{*k, value};
-  }
-  return RawDataId{key, value};
+  return typed_or_raw(RawDataId{key, value});
 }
 
-// The typed form wraps the number in a `Guid` and the raw form keeps the plain integer, so `Apply`
-// has to do the same wrapping when it resolves a raw key later.
+// The typed form wraps the number in a `Guid` and the raw form keeps the plain integer; `resolve`
+// does the wrapping, here and when `Apply` meets a raw key later.
 PropertyUpdate PropertyUpdate::try_from_raw_iid(std::uint32_t key, std::uint32_t value) {
-  if (const auto k = from_repr<PropertyInstanceId>(key)) {
-    return InstanceId{*k, Guid{value}};
-  }
-  return RawInstanceId{key, value};
+  return typed_or_raw(RawInstanceId{key, value});
 }
 
 namespace {
@@ -93,31 +118,13 @@
   }
 
   // A raw key is tested again: whoever built the update may have had an older key list.
-  void operator()(PropertyUpdate::RawInt&& u) const {
+  template <typename Raw>
+    requires requires { typename TypedForm<Raw>::type; }
+  void operator()(Raw&& u) const {
     // A key that is known by now goes through the typed overload, so the removal rule covers raw
     // input too: a `RawDataId` of 0 with a known key erases the entry. A key that is still unknown
     // leaves the store unchanged.
-    if (const auto k = from_repr<PropertyInt>(u.key)) (*this)(PropertyUpdate::Int{*k, u.value});
-  }
-  void operator()(PropertyUpdate::RawInt64&& u) const {
-    if (const auto k = from_repr<PropertyInt64>(u.key)) (*this)(PropertyUpdate::Int64{*k, u.value});
-  }
-  void operator()(PropertyUpdate::RawBool&& u) const {
-    if (const auto k = from_repr<PropertyBool>(u.key)) (*this)(PropertyUpdate::Bool{*k, u.value});
-  }
-  void operator()(PropertyUpdate::RawFloat&& u) const {
-    if (const auto k = from_repr<PropertyFloat>(u.key)) (*this)(PropertyUpdate::Float{*k, u.value});
-  }
-  void operator()(PropertyUpdate::RawString&& u) const {
-    if (const auto k = from_repr<PropertyString>(u.key)) (*this)(PropertyUpdate::String{*k, std::move(u.value)});
-  }
-  void operator()(PropertyUpdate::RawDataId&& u) const {
-    if (const auto k = from_repr<PropertyDataId>(u.key)) (*this)(PropertyUpdate::DataId{*k, u.value});
-  }
-  void operator()(PropertyUpdate::RawInstanceId&& u) const {
-    if (const auto k = from_repr<PropertyInstanceId>(u.key)) {
-      (*this)(PropertyUpdate::InstanceId{*k, Guid{u.value}});
-    }
+    if (auto typed = resolve(u)) (*this)(*std::move(typed));
   }
 };
 
@@ -126,7 +133,7 @@
 void WorldObjectProperties::apply(PropertyUpdate update) {
   // The handlers bind only to rvalues, and `payload` is an lvalue inside the lambda, hence the
   // second move. `std::visit` must compile for each alternative, so a new kind of update needs its
-  // handler in `Apply`.
+  // typed handler in `Apply` and an entry for its raw form in `TypedForm`.
   std::visit([this](auto&& payload) { Apply{*this}(std::move(payload)); }, std::move(update).value());
 }
 
